Sin only tries its quick evaluation for arguments below 2^20. From 2^20 up, every call goes straight to the double-double evaluation, although the quick one is sure of its rounding for nearly all arguments once they are reduced. That evaluation also works out both sine and cosine and then uses one of them. Large arguments should get the quick attempt too, with the double-double work kept for results whose rounding is in doubt, and there computing just the value that is needed. Results must stay the same bits for Sin and SinAccurate, at any size and sign.

The condition that decides who gets the quick path is `ax < 0x1p20 && FastSin(ax, &fast)` in `SinOf`. An argument of 2^20 or more fails it, falls through to `ReduceHalfPi`, and then always runs `SinCosKernel`. So the fallback, which the header of the accurate functions describes as what runs when the fast rounding is not certain, is the normal route for the whole upper range.

The limit belongs to the reduction inside `FastSin`, not to its evaluation. The comment there says that k < 2^20 and that the first two parts of π/2 carry 33 bits, which is what makes the first two products exact. Once r is known, the rest works on `rh`, `rl`, the quadrant and the sign of r, and none of that depends on how large `ax` was. Because the two steps share one function, the bound of the first is imposed on the second.

The second cost sits in the kernel. `SinCosKernel` fills both `out.sin` and `out.cos`, each with two `Mul` and two `Add` on double-doubles, and `SinOf` then picks one of them by `quadrant & 1`. The other is thrown away. An optimiser may drop some of that work after inlining, but the code should not rely on it.

I want to separate reduction from evaluation. Both reductions should return the same small struct: the magnitude of r as a `Dd`, whether r is negative, and the quadrant mod 4. Both evaluations should take that struct and give the magnitude of the sine. Then any argument can go through the quick evaluation, and the quadrant is available to the kernel, so it can compute a single value.

Simply raising 0x1p20 would be wrong. A larger k breaks the exactness of `kd * kHalfPiPart1` and `kd * kHalfPiPart2`, and `err` would no longer bound the result. Splitting π/2 into more parts would extend the range somewhat, but it needs new constants and still ends at some size. `ReduceHalfPi` already accepts any finite argument above π/4, so I use it as the reduction from 2^20 up.

Using `ReduceHalfPi` for everything would be simpler still, but it would make the common range pay for four 64-bit multiplications and a normalisation. The benchmarks have quiet and hot sine cases, so ordinary signal values clearly matter. Below 2^20 the Cody and Waite reduction therefore stays, as a function of its own called `ReduceCodyWaite`, with the same arithmetic and the same limit, now a named constant.

The error bound needs checking for the new combination. `err` is 2^-61 relative plus 2^-95 absolute. The absolute part exists for the Cody and Waite reduction when r is small after cancellation. The result of `ReduceHalfPi` is a double-double whose relative error is far below 2^-61, since its comment puts the fraction at no less than 2^-62 and the product keeps at least 190 bits of it. Its error therefore fits in the relative part, and `RoundsSurely` stays a valid test.

The absolute 2^-95 is more than a large argument needs. When r is extremely small, it exceeds the spacing of doubles around the result, so the test refuses and the double-double evaluation decides. That is safe and rare, so I do not carry a separate error bound for each reduction. In that case the r already computed by `ReduceHalfPi` serves both evaluations, so a failed quick attempt costs no second reduction.

Below 2^20 a failed attempt still has to reduce again with `ReduceHalfPi`. The Cody and Waite r is good only to an absolute bound, which is enough for the quick evaluation but not for a result meant to hold about 100 bits. Passing it on to the kernel would weaken the very step that settles the hard cases. I state this in the comment of `ReduceCodyWaite`, because the shared struct makes that mistake easy to write.

The sign rule exists twice today, as the `negative` expression in `FastSin` and as the `negate` steps in `SinOf`. With both evaluations returning magnitudes, one helper, `WithSign`, can apply the quadrant, the sign of r in the even quadrants, and the sign of x. `ReduceHalfPi` already knows the sign as its own `negative` flag, so it can return the positive product with the flag. Rounding to nearest is symmetric, so multiplying first and negating later gives the same bits. A zero fraction returns `negative` as false, which matches the present `r.hi < 0.0`.

Take x = 1048576, exactly 2^20. Today `ax < 0x1p20` is false, so it gets the reduction and the whole kernel. Its product with 2/π is about 667544.214, so the quadrant is 0 and r is about 0.337. With the change, `FastSin` receives that same r, takes j = 22, and evaluates around 22/64. If the rounding is sure, about 0.3305 comes back without the kernel; if not, the kernel computes the sine alone from the same r.

For x = -1 nothing should move. Both before and after, `kd` is 1, r is about -0.571, the quadrant is 1 and j is 37, so the cosine branch gives about 0.8415. The quadrant is odd, so the sign of r is ignored, and the sign of x makes the result about -0.8415. Arguments up to π/4 that reach the kernel still skip the reduction, with r equal to `ax`, quadrant 0 and no negative flag.

`SinAccurate` must never take the quick path, because it exists so that tests can reach the double-double evaluation. The new attempt is therefore guarded by `kTryFast` as the old ones are. Its results keep their bits, since the kernel uses the same expressions for the one value it returns. `Sin` and `SinAccurate` keep their signatures, so the benchmark and the range test that call `Sin` are unaffected.

A test should compare `Sin` and `SinAccurate` bit for bit from 2^20 upwards: the double just below 2^20, 2^20 itself, arguments spread over the exponents up to 0x1.fffffffffffffp1023, and both signs. The sample should reach all four quadrants with r on either side of zero, since the sign handling moves. Doubles next to large multiples of π/2 are worth including, because there the quick test refuses and the reduced argument is used a second time. I have not measured the gain; a benchmark over large arguments would show it.

@@ -42,12 +42,20 @@
   return (before << shift) | (bits[word] >> (64 - shift));
 }
 
+// An argument reduced modulo π/2, ax = q·π/2 + r: what both reductions give
+// and both evaluations take.
+struct Reduced {
+  Dd r;           // the magnitude of r
+  bool negative;  // whether r itself is below 0
+  int quadrant;   // q mod 4
+};
+
 // ax = q·π/2 + r with |r| <= π/4, for finite ax > π/4 (Payne and Hanek):
 // the product of ax's 53-bit integer significand with 256 bits of 2/π, the
 // bits that make the product's integer part a multiple of 4 skipped, gives
 // the quadrant and at least 190 bits of the fraction; no double closer to a
 // multiple of π/2 than 2^-62 exists, so r keeps its full precision.
-Dd ReduceHalfPi(double ax, int* quadrant) {
+Reduced ReduceHalfPi(double ax) {
   const uint64_t bits = BitsOf(ax);
   const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;  // ax = m·2^e, e >= -53
@@ -88,7 +96,6 @@
       c = (c && f[i] == 0) ? 1 : 0;
     }
   }
-  *quadrant = q & 3;
   // Normalise: the fraction is at least 2^-62, so two shifts of a word and
   // one of the leading zeros in the top word leave 128 significant bits.
   int shift = 0;
@@ -100,8 +107,7 @@
     shift += 64;
   }
   if (f[3] == 0) {
-    *quadrant = q & 3;
-    return {0.0, 0.0};
+    return {{0.0, 0.0}, false, q & 3};
   }
   const int lz = LeadingZeros(f[3]);
   uint64_t top = f[3], next = f[2];
@@ -114,20 +120,16 @@
   // the top 53 bits exactly and the following 64 bits rounded.
   const double a = static_cast<double>(top >> 11) * PowerOfTwo(-53 - shift);
   const double b = static_cast<double>((top << 53) | (next >> 11)) * PowerOfTwo(-117 - shift);
-  Dd fraction = FastTwoSum(a, b);
-  if (negative) fraction = Negate(fraction);
-  return Mul(fraction, tables::kHalfPi);
-}
-
-struct SinCos {
-  Dd sin;
-  Dd cos;
-};
-
-// sin and cos of 0 <= r <= π/4 + 2^-50 as a double-double: r = j/64 + t with
+  const Dd fraction = FastTwoSum(a, b);
+  return {Mul(fraction, tables::kHalfPi), negative, q & 3};
+}
+
+// The magnitude of sin(q·π/2 + r) as a double-double, for |r| <= π/4 + 2^-50:
+// cos r in the odd quadrants, sin |r| in the even ones. |r| = j/64 + t with
 // |t| <= 1/128, the table's sin and cos of j/64, and short series in t.
-SinCos SinCosKernel(Dd r) {
+Dd SinKernel(const Reduced& arg) {
   using namespace tables;
+  const Dd r = arg.r;
   const int j = static_cast<int>(r.hi * 64.0 + 0.5);
   const Dd t = TwoSum(r.hi - j * (1.0 / 64.0), r.lo);  // the difference is exact
   const Dd t2 = Mul(t, t);
@@ -147,32 +149,40 @@
 
   const Dd sa = kSinCosSixtyfourths[j].sin;
   const Dd ca = kSinCosSixtyfourths[j].cos;
-  // sin(a + t) = sin a + (sin a·(cos t − 1) + cos a·sin t), and likewise cos.
-  SinCos out;
-  out.sin = Add(sa, Add(Mul(sa, cosTm1), Mul(ca, sinT)));
-  out.cos = Add(ca, Add(Mul(ca, cosTm1), Negate(Mul(sa, sinT))));
-  return out;
-}
-
-// The fast first try for |x| < 2^20: x = k·π/2 + r by Cody and Waite with π/2
-// in three parts, then the table's sin and cos of j/64 and short series in
-// plain double around it, compensated where the leading terms meet. The
-// result before its sign (*out) is sure when RoundsSurely says so; false
-// sends the caller to the double-double evaluation.
-bool FastSin(double ax, double* out) {
+  // cos(a + t) = cos a + (cos a·(cos t − 1) − sin a·sin t);
+  // sin(a + t) = sin a + (sin a·(cos t − 1) + cos a·sin t).
+  if (arg.quadrant & 1) return Add(ca, Add(Mul(ca, cosTm1), Negate(Mul(sa, sinT))));
+  return Add(sa, Add(Mul(sa, cosTm1), Mul(ca, sinT)));
+}
+
+// ReduceCodyWaite holds below this; from here on only ReduceHalfPi does.
+constexpr double kCodyWaiteLimit = 0x1p20;
+
+// ax = k·π/2 + r for 0 <= ax < kCodyWaiteLimit, by Cody and Waite with π/2 in
+// three parts. Cheaper than ReduceHalfPi, but r is good to an absolute bound
+// only (below 2^-95): enough for FastSin, not for SinKernel.
+Reduced ReduceCodyWaite(double ax) {
   using namespace tables;
   const double kd = RoundToInteger(ax * kTwoOverPi);
   // k < 2^20 and the first two parts carry 33 bits: ax − k·part1 and
   // k·part2 are exact, the third product is off by at most 2^-98.
   const Dd r0 = TwoSum(ax - kd * kHalfPiPart1, -(kd * kHalfPiPart2));
   const Dd r = TwoSum(r0.hi, r0.lo - kd * kHalfPiPart3);
-  const int quadrant = static_cast<int>(kd) & 3;
-  const bool rNegative = r.hi < 0.0;
-  const double rh = rNegative ? -r.hi : r.hi;
-  const double rl = rNegative ? -r.lo : r.lo;
+  const bool negative = r.hi < 0.0;
+  return {negative ? Negate(r) : r, negative, static_cast<int>(kd) & 3};
+}
+
+// The fast first try at the magnitude of sin(q·π/2 + r), from either
+// reduction: the table's sin and cos of j/64 and short series in plain
+// double around it, compensated where the leading terms meet. The result
+// (*out) is sure when RoundsSurely says so; false sends the caller to the
+// double-double evaluation.
+bool FastSin(const Reduced& arg, double* out) {
+  using namespace tables;
+  const double rh = arg.r.hi;
   const int j = static_cast<int>(rh * 64.0 + 0.5);
   const double th = rh - j * (1.0 / 64.0);  // exact
-  const double tl = rl;
+  const double tl = arg.r.lo;
   const double u = th * th;
   const auto& f = kInverseFactorial;
   // sin t − t and cos t − 1, |t| <= 2^-7: below 2^-16 of t and 2^-15, so
@@ -182,7 +192,7 @@
   const Dd sa = kSinCosSixtyfourths[j].sin;
   const Dd ca = kSinCosSixtyfourths[j].cos;
   Dd v;
-  if (quadrant & 1) {
+  if (arg.quadrant & 1) {
     // cos(a + t) = cos a + (cos a·(cos t − 1) − sin a·sin t), at least 0.7.
     const Dd p = TwoProd(sa.hi, th);
     const Dd s = TwoSum(ca.hi, -p.hi);
@@ -193,13 +203,20 @@
     const Dd s = TwoSum(sa.hi, p.hi);
     v = FastTwoSum(s.hi, s.lo + (sa.lo + p.lo + ca.hi * sinTail + ca.lo * th + sa.hi * cosTm1));
   }
-  // 2^-61 relative covers the series and roundings; 2^-95 absolute the
-  // reduction, when r is small after cancellation.
+  // 2^-61 relative covers the series, the roundings and the error of
+  // ReduceHalfPi; 2^-95 absolute that of ReduceCodyWaite, when r is small
+  // after cancellation.
   const double err = Abs(v.hi) * 0x1p-61 + 0x1p-95;
-  if (!RoundsSurely(v.hi, v.lo, err, out)) return false;
-  const bool negative = ((quadrant & 2) != 0) != (!(quadrant & 1) && rNegative);
-  if (negative) *out = -*out;
-  return true;
+  return RoundsSurely(v.hi, v.lo, err, out);
+}
+
+// sin x from the magnitude of sin(q·π/2 + r), |x| = q·π/2 + r: the quadrants
+// give sin r, cos r, −sin r, −cos r, and sin is odd in r and in x.
+inline double WithSign(double magnitude, const Reduced& arg, double x) {
+  bool negative = (arg.quadrant & 2) != 0;
+  if (!(arg.quadrant & 1) && arg.negative) negative = !negative;
+  if (x < 0.0) negative = !negative;
+  return negative ? -magnitude : magnitude;
 }
 
 template <bool kTryFast>
@@ -216,21 +233,16 @@
     const double u = x * x;
     const double tail = x * u * (-f[3].hi + u * (f[5].hi + u * (-f[7].hi + u * f[9].hi)));
     if (RoundsSurely(x, tail, Abs(tail) * 0x1p-49 + ax * 0x1p-72, &fast)) return fast;
-  } else if (kTryFast && ax < 0x1p20 && FastSin(ax, &fast)) {
-    return x < 0.0 ? -fast : fast;
-  }
-  int quadrant = 0;
-  Dd r{ax, 0.0};
-  if (ax > kQuarterPi) r = ReduceHalfPi(ax, &quadrant);
-  const bool rNegative = r.hi < 0.0;
-  const SinCos sc = SinCosKernel(rNegative ? Negate(r) : r);
-  // sin(q·π/2 + r): sin r, cos r, −sin r, −cos r.
-  Dd v = (quadrant & 1) ? sc.cos : sc.sin;
-  bool negate = (quadrant & 2) != 0;
-  if (!(quadrant & 1) && rNegative) negate = !negate;
-  if (x < 0.0) negate = !negate;
-  const double result = v.hi + v.lo;
-  return negate ? -result : result;
+  } else if (kTryFast && ax < kCodyWaiteLimit) {
+    const Reduced arg = ReduceCodyWaite(ax);
+    if (FastSin(arg, &fast)) return WithSign(fast, arg, x);
+  }
+  const Reduced arg = ax > kQuarterPi ? ReduceHalfPi(ax) : Reduced{{ax, 0.0}, false, 0};
+  // Large arguments have their fast try here, on the full reduction; when it
+  // is not sure, the double-double evaluation takes the same r.
+  if (kTryFast && ax >= kCodyWaiteLimit && FastSin(arg, &fast)) return WithSign(fast, arg, x);
+  const Dd v = SinKernel(arg);
+  return WithSign(v.hi + v.lo, arg, x);
 }
 
 }  // namespace
